The bookmark, history, wait and signal rows of the canonical tool table repeat argument definitions word for word. The WebKit signal kinds are the worst case: observe_webkit_signals lists them in prose, wait_for_webkit_signal lists them as choices, and a comment asks maintainers to keep both in step by hand. The wait timeout, download identifier, bookmark ID, search query and result limit are also spelled out in two rows each. Give each of these one definition, so that a new kind or bound cannot reach one tool and miss another. The descriptors that clients receive must stay exactly as they are.

The table describes its arguments through literals written inside each row. That works well for an argument that belongs to one tool, but several arguments in the later rows belong to two. The clearest sign is the comment at the top of canonicalWindowTools, which says that the signal kinds are written twice and that a new kind has to be added to both rows. A rule that lives only in a comment is easy to miss, because nothing fails when somebody breaks it.

The two spellings of the kinds differ in form, so a plain text search does not pair them reliably. In observe_webkit_signals they are part of a sentence, "Optional signal kinds: console, navigation, resourceFailure, download, dialog, or pageLifecycle." In wait_for_webkit_signal they are the allowed values of kind. The first is only a hint to the model that reads the tool list, while the second is a real constraint in the schema. If they drift apart, an agent can be told about a kind that it cannot wait for, or it can never learn that a kind exists.

A hypothetical seventh kind named permission shows the risk. Under the present lines, somebody who adds it to the choice list of wait_for_webkit_signal leaves the description of kinds ending in "dialog, or pageLifecycle.", so observe_webkit_signals never mentions it. With one list behind both rows, the same addition makes the choices seven entries long, and the description ends in "dialog, pageLifecycle, or permission." without a second step.

The other repetitions are simpler, but they have the same weakness. Both waits spell out "Required maximum timeout in seconds." with the bounds 0.1 and 60.0. Both also carry "Optional download identifier." The update and move rows for bookmarks share "Bookmark ID.", the two searches share "Search query.", and the two history reads share "Maximum results." with a minimum of 1. In each pair, the matching text expresses one intended rule, not a coincidence.

The timeout matters most among these. A timeout of 5 satisfies both rows today and 90 satisfies neither, and the comment states this as a property of both waits. If somebody raised the upper bound in only one of them, an agent that learned the limit from one tool would be wrong about the other. A single schema makes the sentence in the comment true by construction.

For the form of the definitions I follow what the catalog already does. The rows call windowIdSchema() and pageIdSchema(), which come from catalog/sharedschemas.h, are built once on first use and are handed out by const reference. I write the new ones in the same shape, each with a function-local static. A row then still shows the argument name next to a call, so it remains readable as a line of the tool list.

I keep these functions in an unnamed namespace in this source instead of declaring them beside pageIdSchema(). The wording is shared between rows of this one table, and putting it in the shared header would widen an interface for no present user. If another theme's table needs the timeout or the download identifier later, the function can move then. Internal linkage also means that the new names cannot clash with anything in other sources of the catalog.

Namespace-scope constants would be shorter, but they would be initialised at program start, and their order relative to objects in other translation units is not defined. Function-local statics avoid that question, because they are constructed when the table is first built. The language also guarantees that this initialisation is safe if two threads get there together. The cost is one small function per schema, which I accept.

For the prose I need a small join function, since the description has to be derived from the list and not stored next to it. It puts ", " between words and ", or " before the last one. For the six current kinds it yields "console, navigation, resourceFailure, download, dialog, or pageLifecycle", and the row adds the "Optional signal kinds: " prefix and the closing full stop. The result matches the present literal character for character, including the comma before "or".

The join has a few edge cases that I want to be clear about. An empty list gives an empty text, and a single word comes back as it is. Two words would read "a, or b", which is slightly clumsy English, so the comment says that the function is meant for three or more. Handling two words separately would add a branch that nothing reaches with six kinds, so I leave it out.

The order of the kinds now matters in two places at once. It fixes both the order of the sentence and the order of the allowed values, and AgentJSONSchema compares allowedValues as a list, so a reordering is a visible change to a descriptor. Both spellings already use the same order today, which is what makes one list possible without altering either of them. I note on the list that clients see this order.

Some texts look similar but must stay separate. The afterSequence argument says "Return only events after this sequence number." in one row and "Ignore events at or before this sequence number." in the other. The limit of the signal read says "Maximum events to return.", not "Maximum results." Merging any of these would change what clients read, and the aim here is to leave every descriptor as it is. The same reasoning keeps the optional phase and level arguments inside the only row that uses them.

The comment in canonicalWindowTools has to change as well, because its last sentence becomes false. I replace the instruction about adding a kind twice with a pointer to the single list. The remark about the timeout moves next to the timeout schema, where somebody changing the bounds will read it. The explanations of the optional wait_for arguments and of the exclusive afterSequence still hold, so they stay.

A test should pin down that nothing moves for clients. The most useful check compares the kinds description of observe_webkit_signals with the full sentence as a literal, because that text is now computed. Another should check that the allowed values of kind are the six names in order, and that both waits have a timeout with minimum 0.1 and maximum 60.0. If the catalog already has a comparison against a stored tool list, which is probably so but still has to be checked, it should pass without being regenerated.

@@ -9,6 +9,79 @@
 using enum AgentToolRoute;
 using enum AgentToolVisibility;
 using enum AgentCapability;
+
+namespace {
+
+// Arguments that two of the bookmark, history, wait and signal rows below take in the same words.
+// Clients read these texts and bounds in the tool list, so a change here reaches both rows. Like
+// the schemas of catalog/sharedschemas.h, each is built once, on first use, and handed out by
+// reference.
+
+// Every kind of WebKit signal, in the order clients see. observe_webkit_signals names the kinds in
+// prose and wait_for_webkit_signal offers them as choices; both read this list, so a new kind is
+// added only here.
+const std::vector<std::string>& webKitSignalKinds()
+{
+    static const std::vector<std::string> kinds {
+        "console",
+        "navigation",
+        "resourceFailure",
+        "download",
+        "dialog",
+        "pageLifecycle",
+    };
+    return kinds;
+}
+
+// Joins words for a description: "a, b, or c". Meant for lists of three or more, since two words
+// would get the comma as well.
+std::string proseList(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t index = 0; index < words.size(); ++index) {
+        if (index > 0)
+            text += index + 1 < words.size() ? ", " : ", or ";
+        text += words[index];
+    }
+    return text;
+}
+
+// Both waits require a timeout between 0.1 and 60.0 seconds, so 5 fits and 90 does not.
+const AgentJSONSchema& waitTimeoutSchema()
+{
+    static const AgentJSONSchema schema = number("Required maximum timeout in seconds.", 0.1, 60.0);
+    return schema;
+}
+
+// Narrows a wait to one download.
+const AgentJSONSchema& downloadIdSchema()
+{
+    static const AgentJSONSchema schema = string("Optional download identifier.");
+    return schema;
+}
+
+// For rows that take a bookmark but no folder; remove_bookmark takes either and says so itself.
+const AgentJSONSchema& bookmarkIdSchema()
+{
+    static const AgentJSONSchema schema = string("Bookmark ID.");
+    return schema;
+}
+
+// What to look for in bookmarks or history.
+const AgentJSONSchema& searchQuerySchema()
+{
+    static const AgentJSONSchema schema = string("Search query.");
+    return schema;
+}
+
+// The most history entries to return, at least 1.
+const AgentJSONSchema& maximumResultsSchema()
+{
+    static const AgentJSONSchema schema = integer("Maximum results.", 1);
+    return schema;
+}
+
+}
 
 // Builds the rows for positions 34 to 56 in one table, with the same columns as the other
 // canonical tools: name, description, risk, route, visibility, capabilities, argument schemas,
@@ -19,13 +92,11 @@
 // therefore widens who is offered the tool.
 std::vector<AgentToolDescriptor> canonicalWindowTools()
 {
-    // Both waits require a timeout between 0.1 and 60.0 seconds, so 5 fits and 90 does not. In
-    // wait_for, value, state and downloadId stay optional because which of them matters depends on
-    // condition: state goes with elementState, for instance. afterSequence is exclusive: passing
+    // In wait_for, value, state and downloadId stay optional because which of them matters depends
+    // on condition: state goes with elementState, for instance. afterSequence is exclusive: passing
     // 12 asks for events from 13 on, so a caller can hand back the last number it saw without
-    // getting that event again. The signal kinds are written twice, as prose in
-    // observe_webkit_signals and as a choice list in wait_for_webkit_signal, and a new kind has to
-    // be added to both.
+    // getting that event again. The signal kinds come from webKitSignalKinds, both as prose in
+    // observe_webkit_signals and as the choice list in wait_for_webkit_signal.
     return canonicalDescriptors({
         // 34
         { "list_windows", "List browser windows and their stable IDs.",
@@ -106,7 +177,7 @@
         // 47
         { "update_bookmark", "Update a bookmark title, URL, or folder.",
             mutateLocal, browserNative, { browserOSMCP }, { bookmarkWrite },
-            { { "id", string("Bookmark ID.") },
+            { { "id", bookmarkIdSchema() },
               { "title", string("New title.") },
               { "url", string("New URL.") },
               { "folder", string("New folder/category.") } },
@@ -114,24 +185,24 @@
         // 48
         { "move_bookmark", "Move a bookmark to a folder/category.",
             mutateLocal, browserNative, { browserOSMCP }, { bookmarkWrite },
-            { { "id", string("Bookmark ID.") },
+            { { "id", bookmarkIdSchema() },
               { "folder", string("Destination folder/category.") } },
             { "id" } },
         // 49
         { "search_bookmarks", "Search bookmarks by title, URL, host, or folder.",
             observe, browserNative, allThree, { bookmarkRead },
-            { { "query", string("Search query.") } },
+            { { "query", searchQuerySchema() } },
             { "query" } },
         // 50
         { "search_history", "Fuzzy-search local browsing history.",
             observe, browserNative, allThree, { historyRead },
-            { { "query", string("Search query.") },
-              { "limit", integer("Maximum results.", 1) } },
+            { { "query", searchQuerySchema() },
+              { "limit", maximumResultsSchema() } },
             { "query" } },
         // 51
         { "get_recent_history", "Get recent unique history entries.",
             observe, browserNative, allThree, { historyRead },
-            { { "limit", integer("Maximum results.", 1) } },
+            { { "limit", maximumResultsSchema() } },
             {} },
         // 52
         { "delete_history_url", "Delete all history visits for a URL.",
@@ -152,14 +223,14 @@
               { "value", string("Expected URL, selector, text, dialog kind, or semantic element reference.") },
               { "state", string("Element state for elementState waits.", { "visible", "enabled", "disabled", "checked", "selected", "expanded", "editable", "focused" }) },
               { "isPresent", boolean("Whether the requested element state must be present.") },
-              { "downloadId", string("Optional download identifier.") },
-              { "timeout", number("Required maximum timeout in seconds.", 0.1, 60.0) } },
+              { "downloadId", downloadIdSchema() },
+              { "timeout", waitTimeoutSchema() } },
             { "condition", "timeout" } },
         // 55
         { "observe_webkit_signals", "Read a bounded, privacy-filtered snapshot of WebKit-native events for this run and page.",
             observe, observableWait, { builtInAgent, scheduler }, { pageRead },
             { { "pageId", pageIdSchema() },
-              { "kinds", stringArray("Optional signal kinds: console, navigation, resourceFailure, download, dialog, or pageLifecycle.") },
+              { "kinds", stringArray("Optional signal kinds: " + proseList(webKitSignalKinds()) + ".") },
               { "afterSequence", integer("Return only events after this sequence number.", 0) },
               { "limit", integer("Maximum events to return.", 1) },
               { "unsupportedDetail", string("Ask whether a Chromium-style detail is available instead of returning events.", { "networkRequestIdentifier", "completeSubresourceRequestLog", "requestTimingWaterfall", "cacheInternals", "responseBody", "rawResponseHeaders", "remoteIPAddress", "serviceWorkerInternals" }) } },
@@ -168,12 +239,12 @@
         { "wait_for_webkit_signal", "Wait for one bounded WebKit-native event after a sequence boundary.",
             observe, observableWait, { builtInAgent, scheduler }, { pageRead },
             { { "pageId", pageIdSchema() },
-              { "kind", string("Signal kind.", { "console", "navigation", "resourceFailure", "download", "dialog", "pageLifecycle" }) },
+              { "kind", string("Signal kind.", webKitSignalKinds()) },
               { "phase", string("Optional navigation, download, or page-lifecycle phase.") },
               { "level", string("Optional console level.", { "debug", "log", "info", "warning", "error" }) },
-              { "downloadId", string("Optional download identifier.") },
+              { "downloadId", downloadIdSchema() },
               { "afterSequence", integer("Ignore events at or before this sequence number.", 0) },
-              { "timeout", number("Required maximum timeout in seconds.", 0.1, 60.0) } },
+              { "timeout", waitTimeoutSchema() } },
             { "kind", "timeout" } },
     }, AgentToolOrigin::browser);
 }
